CalculationCommands can run Stock and Trozal on a raw transfer that is already in memory, through runStockOn and runCubingOn, but the calculation tests exercise only the variants that ask for a transfer file. A regression that made the in-memory commands open a transfer dialog, lose an unsaved coefficient edit, or report a refused transfer under the wrong name would go unnoticed. Please cover both in-memory commands: a finished workbook, a cancelled save dialog, going back from the Trozal coefficients, and the messages for stock transfers that are refused.

CalculationCommands has two ways into each calculation. runStock and runCubing ask the user for a transfer file, while runStockOn and runCubingOn take a QByteArray and a name, and their contract is that no file is asked for and that the name stands for the file in messages. The slot list declares cubingFailures, stockReport and stockFailures, and none of the slots around them is devoted to the in-memory pair. I want tests that hold that contract in place.

The most valuable thing to pin down is the number and kind of dialogs. ScriptedPrompter records each file request with a save flag, so a successful in-memory run must add exactly one request, and that request must have save set to true. If an in-memory command ever opened a transfer dialog by mistake, the count would be wrong and the first recorded request would have save set to false. Checking only that a workbook appears would be weaker, because it would not say which dialog consumed the queued answer.

For Trozal, the coefficient window still belongs in the flow, since the bytes replace only the transfer. I therefore want three situations in one slot: the user goes back, the user finishes, and the user cancels the save dialog. In the first, "Atras" ends the command, so I expect no kept window and an empty fileRequests list. Because the transfer is good in all three runs, the expectations do not depend on whether the command parses the bytes before or after it shows the window.

The second situation deserves slightly more than a plain success. The coefficient window is kept between showings so that unsaved edits survive a cancelled cubing, and there is one coefficientWindow() for the whole object. A user can therefore edit a coefficient, cancel the transfer dialog of runCubing, and then start Trozal on an archived transfer. The in-memory command should show that same window with the edit still in it. I set coefficient (1, 1) to 11.11, let runCubing be cancelled, and read the cell during the next showing.

Here is that example with its values. After the cancelled runCubing, fileRequests holds one entry and coefficientWindow() is still set. I queue the path of cubing.xlsx and call runCubingOn. The cell reads "11.11" while the window is up, fileRequests grows to two, the second entry is a save request, and the opener receives the one path. If the in-memory command built a fresh window instead, the cell would show whatever cubic.val holds, and the comparison would fail.

I also want to see the edit in the produced workbook, not only in the window. cubingWritesWorkbook already does this for the file variant: it reads the cells of the first worksheet, searches for column 5 and row 13, and compares the value with "11.11". Copying that search into a second slot would give two versions of the same lookup, so I move it into a small helper, firstSheetValue, next to writeFile, and both slots use it.

The helper must not weaken the existing check. Today the slot first verifies that the cell exists and then compares its value. The helper returns a null QString when there is no such cell, and a null string is not equal to "11.11", so a missing cell still fails the comparison. The package itself stays in the slot, because the check for xl/media/image1.jpeg needs it as well. Passing the loaded package to the helper also keeps the load failure as a separate QVERIFY with its own line number.

The third Trozal situation is a cancelled save dialog. The file variant ends quietly there, and the in-memory variant probably shares the code that runs once the data is loaded, so I expect the same: a third file request, still a save request, no message at all, and the list of opened documents still holding only the first workbook. Checking prompter.messages once at the end covers all the runs in that slot, since messages accumulate and nothing removes them.

Stock behaves differently on a cancelled save, and the in-memory test should record that difference. For runStock a cancelled save dialog is reported as "Canceled\n177" with the critical icon, so runStockOn should say the same. I use the unmodified fixture for this run, so that the only message can be the cancellation. Queuing no file name is enough, because an empty queue answers a file dialog with an empty string.

For the finished stock run I append the record "D,2,0,1,10000\r\n", a tree too tall for any class, to the bytes. The expected outcome is one more message, "Trees that fell in no class of the class table and were not counted: 1", with the information icon, and a workbook of fifteen worksheets. This shows that the bytes given to the command are the ones calculated: the record exists only in memory, so a command that read some other source could not report that tree.

The refusals fit best into stockRefusalSaysWhy. That test already has rows of altered transfers with the title and text expected for each, and raw holds the altered bytes after the replace. Running runStockOn on raw right after the file checks covers every existing row without another data table. A separate data-driven slot would have to repeat the rows or share them through an extra function, and a new row added later could easily miss one of the two.

One detail has to change for this. At present text is overwritten with the native path when it contains %1, which leaves no placeholder for a second comparison. I replace that assignment with a lambda, textFor, which fills %1 with whatever stands for the transfer and returns the text untouched when there is no placeholder. The file run gets the native path as before, and the in-memory run gets the name. The comment on the "text" column should then say that %1 can be either of the two.

With concrete values, the row whose lot factor becomes "2O" has no transfer name in its text, so both runs must show the identical message. For a text that ends in "%1: line 25", the present code compares one message, with the path of refused.raw in it. With the new lines the first message is still compared that way, and the second must read "archived transfer: line 25" in the same place. I choose a name without slashes so that the expectation does not depend on whether separators are converted.

I deliberately leave some things out. A stock transfer handed to runCubingOn would depend on the order of loading and asking, which still has to be checked before a test relies on it. I also do not compare whole workbooks from the two variants, because a report might contain the date or time. Each new slot verifies that its fixture is not empty before using it, since readFile returns an empty array for a file it cannot read, and an empty transfer would otherwise produce a confusing failure later in the test.

@@ -109,6 +109,17 @@
         qFatal("test file not written");
 }
 
+// The stored value of one cell on the first worksheet, columns and rows counted from 1; a null
+// string when the sheet has no such cell.
+QString firstSheetValue(const WorkbookPackage &package, int column, int row)
+{
+    const QList<WorksheetCell> cells = readWorksheetCells(package.entry(package.worksheets().first().path));
+    for (const WorksheetCell &cell : cells)
+        if (cell.column == column && cell.row == row)
+            return cell.value;
+    return QString();
+}
+
 } // namespace
 
 // Each private slot is one test; a slot ending in _data supplies the rows that the slot of the
@@ -130,8 +141,10 @@
     void closingDiscardsWindow();
     void cubingWritesWorkbook();
     void cubingFailures();
+    void cubingInMemory();
     void stockReport();
     void stockFailures();
+    void stockInMemory();
     void stockRefusalSaysWhy_data();
     void stockRefusalSaysWhy();
     void openDialogsShowTransfers_data();
@@ -418,12 +431,7 @@
     QVERIFY(package.load(output, &error));
     // Only the first worksheet is read; its cell at column 5, row 13 must carry the edited
     // coefficient (1, 1).
-    const QList<WorksheetCell> cells = readWorksheetCells(package.entry(package.worksheets().first().path));
-    const auto e13 = std::find_if(cells.begin(), cells.end(), [](const WorksheetCell &c) {
-        return c.column == 5 && c.row == 13;
-    });
-    QVERIFY(e13 != cells.end());
-    QCOMPARE(e13->value, QStringLiteral("11.11"));
+    QCOMPARE(firstSheetValue(package, 5, 13), QStringLiteral("11.11"));
     // The workbook is expected to carry an embedded JPEG under its media entries.
     QVERIFY(package.contains(QStringLiteral("xl/media/image1.jpeg")));
 }
@@ -484,6 +492,62 @@
     commands.runCubing();
     QCOMPARE(prompter.messages.size(), 3);
     QVERIFY(opened.isEmpty());
+}
+
+// Trozal on a transfer already in memory: the coefficients and the
+// workbook's name are asked for, the transfer is not.
+void TestCubingTableWindow::cubingInMemory()
+{
+    Setup setup;
+    auto &[folders, context, prompter] = setup;
+    CalculationCommands commands(*context, prompter, nullptr);
+    QStringList opened;
+    commands.setDocumentOpener([&](const QString &path) { opened.append(path); });
+    const QByteArray raw = readFile(QStringLiteral(TABLOVANE_TEST_DATA "/calc/cubing-basic.raw"));
+    QVERIFY(!raw.isEmpty());
+    const QString name = QStringLiteral("archived transfer");
+
+    // Going back from the coefficients ends the command without any file dialog.
+    whileShown([&] { commands.coefficientWindow()->backButton()->click(); });
+    commands.runCubingOn(raw, name);
+    QVERIFY(!commands.coefficientWindow());
+    QVERIFY(prompter.fileRequests.isEmpty());
+
+    // A cancelled transfer dialog of the file command keeps the window with its unsaved edit.
+    whileShown([&] {
+        commands.coefficientWindow()->setCoefficientText(1, 1, QStringLiteral("11.11"));
+        commands.coefficientWindow()->okButton()->click();
+    });
+    commands.runCubing();
+    QVERIFY(commands.coefficientWindow());
+    QCOMPARE(prompter.fileRequests.size(), 1);
+
+    // The in-memory command shows that same window and calculates with the edit.
+    const QString output = folders.workFile(QStringLiteral("cubing.xlsx"));
+    prompter.fileNames.enqueue(output);
+    QString seen;
+    whileShown([&] {
+        seen = commands.coefficientWindow()->coefficientText(1, 1);
+        commands.coefficientWindow()->okButton()->click();
+    });
+    commands.runCubingOn(raw, name);
+    QCOMPARE(seen, QStringLiteral("11.11"));
+    QVERIFY(!commands.coefficientWindow());
+    QCOMPARE(prompter.fileRequests.size(), 2);
+    QVERIFY(prompter.fileRequests[1].save);
+    QCOMPARE(opened, QStringList{output});
+    WorkbookPackage package;
+    QString error;
+    QVERIFY(package.load(output, &error));
+    QCOMPARE(firstSheetValue(package, 5, 13), QStringLiteral("11.11"));
+
+    // A cancelled save dialog ends quietly, as for a transfer file.
+    whileShown([&] { commands.coefficientWindow()->okButton()->click(); });
+    commands.runCubingOn(raw, name);
+    QCOMPARE(prompter.fileRequests.size(), 3);
+    QVERIFY(prompter.fileRequests[2].save);
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(prompter.messages.isEmpty());
 }
 
 void TestCubingTableWindow::stockReport()
@@ -552,6 +616,45 @@
     QVERIFY(opened.isEmpty());
 }
 
+// Stock on a transfer already in memory: the report's name is the one
+// thing asked for.
+void TestCubingTableWindow::stockInMemory()
+{
+    Setup setup;
+    auto &[folders, context, prompter] = setup;
+    CalculationCommands commands(*context, prompter, nullptr);
+    QStringList opened;
+    commands.setDocumentOpener([&](const QString &path) { opened.append(path); });
+    const QByteArray raw = readFile(QStringLiteral(TABLOVANE_TEST_DATA "/calc/stock-basic.raw"));
+    QVERIFY(!raw.isEmpty());
+    const QString name = QStringLiteral("archived transfer");
+
+    // A cancelled save dialog is reported, as for a transfer file.
+    commands.runStockOn(raw, name);
+    QCOMPARE(prompter.fileRequests.size(), 1);
+    QVERIFY(prompter.fileRequests[0].save);
+    QCOMPARE(prompter.messages.size(), 1);
+    QCOMPARE(prompter.messages[0].text, QStringLiteral("Canceled\n177"));
+    QCOMPARE(prompter.messages[0].icon, Prompter::Icon::Critical);
+    QVERIFY(opened.isEmpty());
+
+    // The tree of 100 m exists only in these bytes, so its count shows that they were calculated.
+    const QString output = folders.workFile(QStringLiteral("stock.xlsx"));
+    prompter.fileNames.enqueue(output);
+    commands.runStockOn(raw + "D,2,0,1,10000\r\n", name);
+    QCOMPARE(prompter.fileRequests.size(), 2);
+    QVERIFY(prompter.fileRequests[1].save);
+    QCOMPARE(opened, QStringList{output});
+    QCOMPARE(prompter.messages.size(), 2);
+    QCOMPARE(prompter.messages[1].text,
+             QStringLiteral("Trees that fell in no class of the class table and were not counted: 1"));
+    QCOMPARE(prompter.messages[1].icon, Prompter::Icon::Information);
+    WorkbookPackage package;
+    QString error;
+    QVERIFY(package.load(output, &error));
+    QCOMPARE(package.worksheets().size(), 15);
+}
+
 // A transfer the stock calculation refuses: the window says why, as the
 // command-line tool does, and asks for no report.
 void TestCubingTableWindow::stockRefusalSaysWhy_data()
@@ -559,7 +662,7 @@
     QTest::addColumn<QByteArray>("from");
     QTest::addColumn<QByteArray>("to"); // replaces `from` in the stock fixture
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("text"); // %1: the transfer's path
+    QTest::addColumn<QString>("text"); // %1: the transfer's path, or its name when run from memory
     // The lot factor "20" becomes "2O" with a letter O, so the third lot field no longer reads as
     // a number.
     QTest::newRow("a lot factor that is not a number")
@@ -591,12 +694,23 @@
     commands.runStock();
     QCOMPARE(prompter.messages.size(), 1);
     QCOMPARE(prompter.messages[0].title, title);
-    if (text.contains(u"%1"))
-        text = text.arg(QDir::toNativeSeparators(path));
-    QCOMPARE(prompter.messages[0].text, text);
+    // The expected text with %1, where it has one, filled by what stands for the transfer.
+    const auto textFor = [&text](const QString &transfer) {
+        return text.contains(u"%1") ? text.arg(transfer) : text;
+    };
+    QCOMPARE(prompter.messages[0].text, textFor(QDir::toNativeSeparators(path)));
     QCOMPARE(prompter.messages[0].icon, Prompter::Icon::Critical);
     // The refusal comes before the report dialog, so only the transfer was requested.
     QCOMPARE(prompter.fileRequests.size(), 1); // no report was asked for
+
+    // The same bytes from memory are refused alike, under the name given for them.
+    const QString name = QStringLiteral("archived transfer");
+    commands.runStockOn(raw, name);
+    QCOMPARE(prompter.messages.size(), 2);
+    QCOMPARE(prompter.messages[1].title, title);
+    QCOMPARE(prompter.messages[1].text, textFor(name));
+    QCOMPARE(prompter.messages[1].icon, Prompter::Icon::Critical);
+    QCOMPARE(prompter.fileRequests.size(), 1); // neither a transfer nor a report was asked for
     QVERIFY(opened.isEmpty());
 }
 
